When `ExpandDateTime`, `ExpandPath` or `ExpandLogName` replaces a placeholder, the inserted value is searched again for the names handled after it. A user name, folder or destination that happens to contain text such as "%drive%" is therefore altered, and a log can end up under a path that nobody configured. Inserted values should appear in the result exactly as they are. Text on either side of a replaced or removed placeholder should also no longer combine, with the value or without it, into a new placeholder. What `ExpandVolume` does before its date and time expansion stays as it is.

The expansion functions work on one plain `QString`. Each call of `Replace` checks whether a name occurs anywhere in that string and then substitutes the value everywhere. `ReplaceFolder` and `ExpandCounter` follow the same pattern. After a substitution nothing records which characters the caller wrote and which came from a value, so the next call searches both.

That matters because values come from outside. A user name, a known folder and a destination are data, and "%" is a legal character in a POSIX path. If a value contains the name of a placeholder that is handled later, that part of the value is replaced as well. Whether this happens depends on the order of the calls, which a user cannot know.

`ExpandLogName` shows it most clearly. It puts `destination` in for `names[7]` and only then handles `names[8]`, which is "%drive%". Suppose the destination is "/mnt/data/%drive%", a real folder on a volume mounted at "/mnt/data", and the log name is "%dest%/run.log". The first step gives "/mnt/data/%drive%/run.log". The next step finds "%drive%" inside the inserted destination, and the result is "/mnt/data//mnt/data/run.log". That is a different folder from the one the backup goes to.

The engine's task-file code passes an already expanded destination to `ExpandLogName`, so by then the destination is meant to be final. The header takes the same view for "%evar(NAME)%": it says that such a value is put in as it is and never expanded again. The other expansions should treat their own values in this way too.

I want to keep the caller's text and the inserted values apart while the expansion runs. A small class, `ExpandingText`, holds a list of pieces, and each piece is marked either as a value or as text still to be searched. `Contains`, `Replace` and `FirstToken` skip the value pieces. When a name is found, the piece is split around it, and the value becomes a piece of its own. Converting the object to `QString` joins the pieces in order.

The obvious alternative is a single scan from left to right that tests every name at each position. It would also leave values alone, but it changes which name wins when two share a "%". In "%time%date%", handling the date name first consumes the second "%", whereas a scan from the left would take the time first. With pieces, the calls keep their present order, so overlapping names in the caller's own text resolve as they do now.

Another option is to escape "%" inside values and restore it at the end. That needs a marker character that can never occur in a user name or path, and such a promise is hard to keep for arbitrary text. Marking the pieces needs no reserved character.

With the example from above, `ExpandingText` starts as one searchable piece, "%dest%/run.log". Replacing "%dest%" leaves a value piece "/mnt/data/%drive%" and a searchable piece "/run.log". The "%drive%" step finds nothing to replace, so the result is "/mnt/data/%drive%/run.log". If the log name is "%drive%|%dest%", the "%drive%" that the caller wrote is still searchable, and the result is "/mnt/data|/mnt/data/%drive%". Today the same input gives "/mnt/data|/mnt/data//mnt/data".

Splitting has a second effect, which I want as well. Today a name can come into being across the edge of a value, partly from the value and partly from the text next to it. Removing a placeholder can likewise bring two fragments together that then read as another one. Since each piece is searched separately, neither can happen any more. `Replace` therefore does not merge neighbouring searchable pieces after a removal. It only leaves out empty pieces, which have no influence on the result.

Counters need care because `ExpandCounter` looks for a head such as "%d#" and then for the next "%" anywhere behind it. An unclosed head can currently reach across an inserted value to a "%" further on, and the whole stretch, value included, is then removed as an invalid token. `FirstToken` requires the head and the closing "%" to lie in the same searchable piece. If a piece holds an unclosed head, the search goes on with the next piece. An ordinary "%d#7%" with a position of 10 still gives (10-1)%7+1, which is 3, and an invalid token such as "%d#?%" is still removed.

I keep the rule that one call of `ExpandCounter` deals with one token, the first of its kind, and replaces it wherever that spelling occurs in the searchable text. Expanding several different cycles of the same kind would be a separate decision about the placeholder language, and it has nothing to do with values being read twice.

`ReplaceFolder` keeps its special case. When the folder is unknown, nothing is replaced, so "%favorites%/x" does not turn into "/x". The placeholder then remains part of a searchable piece, just as it remains part of the string today. Values are still computed only when the name occurs, and only once per call, because both helpers ask `Contains` before they call the function.

`ExpandVolume` builds on `ExpandDateTime`, and the header documents that the volume name and the environment values go in before the date and time expansion. They reach `ExpandDateTime` as ordinary input text, so date placeholders inside them are still expanded. Only the values that `ExpandDateTime` inserts itself, such as the user name, are protected. The early return for a text without "%" also stays in all three functions, so such a text comes back unchanged without any pieces being built.

A test should pin the destination example with a volume at "/mnt/data", once with "%dest%" alone and once together with a "%drive%" that the caller wrote. A user name of "%time%" should come through `ExpandDateTime` unchanged while a "%time%" in the source still expands. A known folder whose path contains "%username%" should do the same for `ExpandPath`. For the counters, an unclosed "%d#" in front of a date placeholder, with a lone "%" further on, should leave the date in the result. One mixed-case name should confirm that the search still ignores case.

@@ -2,7 +2,8 @@
  * Expands the "%name%" placeholders of texts and paths into dates, times, counters, user and
  * computer names, known folders and environment values. It also converts between plain paths and
  * volume paths of the form ":Label:/rest". PlaceHolderTable holds the placeholder names in a fixed
- * order, and the expansion functions look them up by position. ExpandVolume builds on
+ * order, and the expansion functions look them up by position. ExpandDateTime, ExpandPath and
+ * ExpandLogName put each value in as it is and do not search it again. ExpandVolume builds on
  * ExpandDateTime, and ExpandLogName builds on volume-path resolution. The volume functions list
  * the mounts afresh through VisibleVolumes on each call, and ResolveVolumePath may ask the user to
  * insert a medium and retry.
@@ -45,12 +46,81 @@
   return table;
 }
 
+// A text while its placeholders are expanded. It is kept in pieces: what is left of the caller's
+// text, and the values put in so far. Only the caller's text is searched, so a value that looks
+// like a placeholder stays as it is.
+class ExpandingText {
+public:
+  explicit ExpandingText(const QString& source) { Append(m_pieces, source, false); }
+
+  // Whether name occurs in the caller's text, ignoring case.
+  bool Contains(const QString& name) const {
+    return std::any_of(m_pieces.cbegin(), m_pieces.cend(), [&](const Piece& piece) {
+      return !piece.isValue && piece.text.contains(name, Qt::CaseInsensitive);
+    });
+  }
+
+  // The first token of the caller's text that opens with head, ignoring case, and runs to the
+  // next "%"; empty when there is none. A token never reaches across a value.
+  QString FirstToken(const QString& head) const {
+    for (const Piece& piece : m_pieces) {
+      if (piece.isValue) continue;
+      const qsizetype start = piece.text.indexOf(head, 0, Qt::CaseInsensitive);
+      if (start < 0) continue;
+      const qsizetype close = piece.text.indexOf(u'%', start + head.size());
+      if (close >= 0) return piece.text.mid(start, close - start + 1);
+    }
+    return {};
+  }
+
+  // Puts value in the place of every occurrence of name, ignoring case. The caller's text is split
+  // there and stays split, even around an empty value, so its parts cannot join into a new name.
+  void Replace(const QString& name, const QString& value) {
+    QList<Piece> pieces;
+    for (const Piece& piece : m_pieces) {
+      if (piece.isValue) {
+        pieces.append(piece);
+        continue;
+      }
+      qsizetype from = 0;
+      qsizetype at = piece.text.indexOf(name, from, Qt::CaseInsensitive);
+      while (at >= 0) {
+        Append(pieces, piece.text.mid(from, at - from), false);
+        Append(pieces, value, true);
+        from = at + name.size();
+        at = piece.text.indexOf(name, from, Qt::CaseInsensitive);
+      }
+      Append(pieces, piece.text.mid(from), false);
+    }
+    m_pieces = pieces;
+  }
+
+  // The pieces joined in order; the expansion functions return their text through this.
+  operator QString() const {
+    QString joined;
+    for (const Piece& piece : m_pieces) joined += piece.text;
+    return joined;
+  }
+
+private:
+  struct Piece {
+    QString text;
+    bool isValue;
+  };
+
+  static void Append(QList<Piece>& pieces, const QString& text, bool isValue) {
+    if (!text.isEmpty()) pieces.append(Piece{text, isValue});
+  }
+
+  QList<Piece> m_pieces;
+};
+
 // Replaces every occurrence of name, ignoring case; the value is worked out only when
 // the name occurs.
-void Replace(QString& text, const QString& name, const std::function<QString()>& value) {
+void Replace(ExpandingText& text, const QString& name, const std::function<QString()>& value) {
   // The test and the replacement both ignore case, so "%DATE%" expands too. The value is computed
   // once and serves every occurrence.
-  if (text.contains(name, Qt::CaseInsensitive)) text.replace(name, value(), Qt::CaseInsensitive);
+  if (text.Contains(name)) text.Replace(name, value());
 }
 
 // Zero-padded to width: 7 at width 2 gives "07", and wider numbers keep all their digits.
@@ -65,10 +135,10 @@
 
 // A folder placeholder whose folder this system does not have stays in place: an empty
 // value would turn "%favorites%/x" into "/x".
-void ReplaceFolder(QString& text, const QString& name, const std::function<QString()>& folder) {
-  if (!text.contains(name, Qt::CaseInsensitive)) return;
+void ReplaceFolder(ExpandingText& text, const QString& name, const std::function<QString()>& folder) {
+  if (!text.Contains(name)) return;
   const QString value = WithoutTrailingDelimiter(folder());
-  if (!value.isEmpty()) text.replace(name, value, Qt::CaseInsensitive);
+  if (!value.isEmpty()) text.Replace(name, value);
 }
 
 QString UserName() { return platform::systemInfo().UserName(); }
@@ -107,12 +177,11 @@
 }
 
 // The first counter of one kind ("%d#", ...): its cycle between the head and the next "%".
-void ExpandCounter(QString& text, const QString& head, int position) {
-  const qsizetype start = text.indexOf(head, 0, Qt::CaseInsensitive);
-  if (start < 0) return;
-  const qsizetype close = text.indexOf(u'%', start + head.size());
-  if (close < 0) return;
-  const QString cycleText = text.mid(start + head.size(), close - start - head.size());
+void ExpandCounter(ExpandingText& text, const QString& head, int position) {
+  const QString token = text.FirstToken(head);
+  if (token.isEmpty()) return;
+  // What remains without the head and the closing "%".
+  const QString cycleText = token.mid(head.size(), token.size() - head.size() - 1);
   // IsDecimalNumber first rejects the signs and blanks that toInt would accept.
   bool ok = IsDecimalNumber(cycleText);
   const int cycle = ok ? cycleText.toInt(&ok) : 0;
@@ -120,8 +189,7 @@
   const QString value = ok && cycle > 0 ? Padded((position - 1) % cycle + 1, CounterWidth(cycle)) : QString();
   // Example: "%d#7%" on day 10 of the year gives (10-1)%7+1 = 3. The whole token, cycle included,
   // is replaced wherever it occurs in that spelling. Invalid tokens such as "%d#?%" are removed.
-  const QString token = text.mid(start, close - start + 1);
-  text.replace(token, value, Qt::CaseInsensitive);
+  text.Replace(token, value);
 }
 
 // The value of an environment variable, the way the system tables need it.
@@ -248,8 +316,9 @@
 }
 
 QString ExpandDateTime(const QString& source, int counter) {
-  QString text = source;
-  if (!text.contains(u'%')) return text;
+  if (!source.contains(u'%')) return source;
+  // A user name such as "%time%" goes in as it is, although the times are expanded after it.
+  ExpandingText text(source);
   // The moment is read once, so every placeholder in one text comes from the same time.
   const QDateTime now = platform::Now();
   const QDate date = now.date();
@@ -296,8 +365,9 @@
 }
 
 QString ExpandPath(const QString& source) {
-  QString text = source;
-  if (!text.contains(u'%')) return text;
+  if (!source.contains(u'%')) return source;
+  // Folders may have "%" in their names; what they supply is not expanded further.
+  ExpandingText text(source);
   platform::KnownFolders& folders = platform::knownFolders();
 
   const QStringList& paths = PlaceHolderTable(ptPath);
@@ -424,8 +494,8 @@
 }
 
 QString ExpandLogName(const QString& source, const QString& destination) {
-  QString text = source;
-  if (!text.contains(u'%')) return text;
+  if (!source.contains(u'%')) return source;
+  ExpandingText text(source);
   const QDateTime now = platform::Now();
   const QStringList& names = PlaceHolderTable(ptLogName);
   Replace(text, names[0], [&] { return now.date().toString(QStringLiteral("yyyy-MM-dd")); });
@@ -435,6 +505,7 @@
   Replace(text, names[4], [&] { return Padded(now.date().year(), 4); });
   Replace(text, names[5], UserName);
   Replace(text, names[6], ComputerName);
+  // The destination goes in as given: a folder in it named "%drive%" or "%volume%" keeps its name.
   Replace(text, names[7], [&] { return destination; });
   Replace(text, names[8], [&] {
     // A volume path is resolved with no ask argument passed. If its volume is missing, "%drive%"
